When a user drags out a new stand, the rectangle always follows the mouse exactly, so it is easy to end up with a stand that is far too flat or too narrow. Only a plain click gives the usual 40 mm by 50 mm shape. Please let the user hold Shift while dragging to keep the proportions of a clicked stand at whatever size is drawn, in any drag direction and in both the preview and the finished stand. Dragging without Shift must work as it does today, and a click must still give the same stand whether or not Shift is down.

OnCreateDrag takes the press point from m_savedFrame[0], sorts it against the mouse position and uses the result directly as the outer rectangle of the stand. The rod then gets kRodShareOfCreation of the height and the base gets the rest. The function does receive the flags of the mouse event, but the parameter is commented out, so nothing the user holds down can influence the shape. The only route to a well-proportioned stand is the click branch in OnCreateEnd, which is fixed at kClickWidth by kClickHeight, and that gives one size only.

The proportions to keep are already in those two constants, 4000 by 5000. I prefer to reuse them rather than introduce a separate ratio, because a Shift drag and a click should look like the same object at different sizes. If someone later changes the click size, the constrained drag follows. The split between rod and base needs no attention, since it is a share of the height and works on whatever rectangle it is given.

The constraint belongs on the corner opposite the press point, before the sorting. I compute how many click widths the mouse has moved horizontally and how many click heights vertically, take the larger factor and build both sides from it. Taking the larger means the rectangle always reaches the mouse on one axis and extends past it on the other, so the stand grows with whichever direction the user pulls. Taking the smaller would collapse the stand to nothing during a purely horizontal or vertical drag. Each side keeps the sign of its mouse offset, and an offset of zero counts as rightward or downward.

Take a press at (0, 0) with the mouse at (1600, 1000). Today the rod is 932 high and the base runs from 932 to 1000 over a width of 1600, which is a very flat stand. With Shift held, the horizontal factor is 0.4 and the vertical one 0.2, so the corner becomes (1600, 2000). The rod is then 1864 high and the base runs from 1864 to 2000. Without Shift the corner is the mouse position itself, and the numbers are the same as before.

The direction matters as well. With a press at (1000, 1000) and the mouse at (900, 0), the present code gives a stand only 100 wide, from 900 to 1000. Under Shift the vertical factor of 0.2 wins, the width becomes 800 and the corner lands at (200, 0). The stand therefore spans 200 to 1000, still up and to the left of the press point. The offsets are formed in 64 bits and added back through AddSaturated, so distant coordinates do not overflow.

OnCreateEnd calls OnCreateDrag again at the release point and passes its flags on, so the state of Shift at release decides the final shape. That matches the usual convention for drawing tools, and the redraw needs no extra state because the first DrawDragOutline call still works from the old fields. One consequence is that letting go of Shift just before the button gives the free rectangle, even a flat one, because the size check looks at the last previewed bounds. The same can already happen when the release point differs from the last move.

The click branch needs some care. It also goes through OnCreateDrag, with a point built from two separately converted lengths. Scaling that point again could shift a side by a unit through rounding, so I clear the Shift bit there and a click keeps its exact size. The value 0x0004 is MK_SHIFT in the mouse messages. It still has to be checked that the tool calling these functions passes those flags through unchanged and that no existing caller sets that bit for another purpose.

Tests should pin down both examples above with the Shift bit set, and the first one again without it to show that free dragging is unaffected. Another case should compare a click with and without Shift and expect identical base rectangles and rod heights. It is also worth previewing freely and then releasing with Shift, to confirm that the release decides the shape. Pressing Shift without moving the mouse changes the preview only at the next move, which seems acceptable for this feature.

@@ -41,6 +41,9 @@
 constexpr int kLeastCreationSize = 200;
 constexpr int kClickWidth = 4000;
 constexpr int kClickHeight = 5000;
+// The bit of the mouse flags that is set while Shift is down (MK_SHIFT). A creation drag with it
+// keeps the proportions of a clicked stand, kClickWidth to kClickHeight.
+constexpr UINT kKeepProportionsKey = 0x0004;
 constexpr int kHandleTolerance = 51;
 constexpr int kRodTolerance = 34;
 constexpr int kHandleHalf = 4;
@@ -90,6 +93,23 @@
 LONG HeldLength(LONG n)
 {
     return PgClampCoordinate(n);
+}
+
+// The corner opposite the press point of a stand that has the proportions of a clicked one and
+// reaches at least as far as the mouse on both axes.
+POINT ProportionalCorner(POINT ptPress, POINT ptMouse)
+{
+    const long long dx = static_cast<long long>(ptMouse.x) - ptPress.x;
+    const long long dy = static_cast<long long>(ptMouse.y) - ptPress.y;
+    // The larger factor wins, so a drag along one axis alone still opens a stand. A mouse 1600
+    // right of and 1000 below the press point gives 0.4 and so a stand of 1600 by 2000.
+    const double dScale = std::max(static_cast<double>(std::llabs(dx)) / kClickWidth,
+                                   static_cast<double>(std::llabs(dy)) / kClickHeight);
+    const long long nWidth = RoundToInt(dScale * kClickWidth);
+    const long long nHeight = RoundToInt(dScale * kClickHeight);
+    // Each side goes the way the mouse went; without an offset it goes right or down.
+    return POINT{AddSaturated(ptPress.x, dx < 0 ? -nWidth : nWidth),
+                 AddSaturated(ptPress.y, dy < 0 ? -nHeight : nHeight)};
 }
 
 } // namespace cp_platform
@@ -198,7 +218,8 @@
 }
 
 // The rod takes 93.2 % of the dragged height, the base the rest below it.
-int CCPPlatformIF::OnCreateDrag(int x, int y, UINT /*nFlags*/)
+// With Shift held the whole stand keeps the proportions of a clicked one.
+int CCPPlatformIF::OnCreateDrag(int x, int y, UINT nFlags)
 {
     using namespace cp_platform;
     CDC* pTracking = PgTrackingDC();
@@ -206,11 +227,13 @@
     // must come before any field changes.
     DrawDragOutline(pTracking);
     const POINT ptPress = m_savedFrame[0];
-    // Sorting press point and mouse lets the user drag in any direction.
-    const LONG left = std::min<LONG>(ptPress.x, x);
-    const LONG right = std::max<LONG>(ptPress.x, x);
-    const LONG top = std::min<LONG>(ptPress.y, y);
-    const LONG bottom = std::max<LONG>(ptPress.y, y);
+    const POINT ptMouse = {x, y};
+    const POINT ptCorner = (nFlags & kKeepProportionsKey) != 0 ? ProportionalCorner(ptPress, ptMouse) : ptMouse;
+    // Sorting press point and opposite corner lets the user drag in any direction.
+    const LONG left = std::min<LONG>(ptPress.x, ptCorner.x);
+    const LONG right = std::max<LONG>(ptPress.x, ptCorner.x);
+    const LONG top = std::min<LONG>(ptPress.y, ptCorner.y);
+    const LONG bottom = std::max<LONG>(ptPress.y, ptCorner.y);
     // For a drag from y 0 to 1000 the rod gets 932 and the base runs from 932 to 1000, so the
     // rod's top meets the upper edge of the drag.
     m_nRodHeight = std::abs(TruncToInt((static_cast<double>(bottom) - top) * kRodShareOfCreation));
@@ -227,6 +250,8 @@
     // A drag under 2 mm in either direction counts as a click. OnCreateDrag is then given a point
     // 40 mm right of and 50 mm below the stand's present upper left corner, so a plain click makes
     // a rod of about 46.6 mm over a base of about 3.4 mm.
+    // The click size has the right proportions already, so Shift is taken out of the flags there:
+    // scaling it once more could only move a side by a rounding.
     const RECT& rc = BoundRect();
     if (rc.right - rc.left >= nLeast && rc.bottom - rc.top >= nLeast)
         OnCreateDrag(x, y, nFlags);
@@ -234,7 +259,7 @@
         OnCreateDrag(AddSaturated(m_rcBase.left, HundredthsMmToDocUnits(kClickWidth)),
                      AddSaturated(AddSaturated(m_rcBase.top, -static_cast<long long>(m_nRodHeight)),
                                   HundredthsMmToDocUnits(kClickHeight)),
-                     nFlags);
+                     nFlags & ~kKeepProportionsKey);
     // The region follows the base outline, so it is renewed only once OnCreateDrag has set the
     // final size.
     UpdateHitRegionFromOutline(nullptr);
